The screening benchmarks, BM_screen_columns and BM_screen_block, do bookkeeping of their own for every block inside the timed loop, so their per-block times include work that is not the screening's. This matters most where the measured call is short. The timed loops should spend their time on the kernels being compared, on the same blocks and with the same arguments as today. Slightly lower readings are expected.

Both benchmarks walk 256 blocks per iteration, and for each block they call rows_of, which writes sixteen pointers into a local array before the kernel runs. That makes 4096 pointer computations and stores per iteration, all inside the timed region. The pointers never change, because row_pass is sized and filled in the ScreenBlocks constructor and the benchmarks hold the object as const. BM_screen_columns also asks bench.range(0) again for every block, although the argument is fixed for the whole run.

The cost is small per block, but it falls in the wrong place. It is added equally to the folded pass and to the long double pass, so it pulls their ratio towards 1. In BM_screen_block it weighs relatively more when row_mask selects a single row, since screen_block then computes fewer estimates. The kernel also reads the pointers immediately after they are written, so the timing includes that dependency as well.

I build the pointer table once, in the constructor, next to the call that fills each row. rows_of then only returns the address of a block's sixteen entries, which already has the type const double* const* that screen_columns, screen_block and the reference pass take. Pausing the timer around the setup would be the wrong tool, because pausing and resuming per block probably costs more than the sixteen stores. Handing the kernels a contiguous block instead of row pointers would change their interface, which is not this benchmark's business. For the argument, I read it into a local before the loop, as BM_screen_block already does for row_mask.

Take block 3, row 2. Today rows_of(3, rows) stores row_pass.data() + 256 * 3 + 16 * 2, which is offset 800, into rows[2], and does so again in every iteration. With the table, the constructor stores that same address once at index 16 * 3 + 2 = 50. rows_of(3) returns the table's start plus 48, so element 2 of the result is again offset 800. The kernels therefore read the same values in the same block order, and the random samples are drawn in the same sequence as before.

The one new hazard is copying: a copied ScreenBlocks would have its own row_pass but pointers into the source's buffer. Both benchmarks construct the object in place, so I delete the copy constructor to keep it that way. row_pass must not be resized after construction either, and nothing in the struct does that. No pass/fail test fits a timing loop. What is worth checking is that both arguments of each benchmark still run and that the table entry for a block and row equals the offset computed above. Readings taken before and after should not be compared directly, since the later ones leave out the pointer setup.

@@ -161,33 +161,37 @@
 struct ScreenBlocks {
   ScreenKernel screen;
   std::vector<double> row_pass;
-  ScreenBlocks() : row_pass(size_t(256) * 256) {
+  // Where each row starts in row_pass, sixteen per block: set up once, so
+  // that the timed loops do not pay for it.
+  std::vector<const double*> row_starts;
+  ScreenBlocks() : row_pass(size_t(256) * 256), row_starts(size_t(256) * 16) {
     std::mt19937 rng(9);
     for (int b = 0; b < 256; ++b)
       for (int n = 0; n < 16; ++n) {
         uint8_t samples[16];
         for (int i = 0; i < 16; ++i) samples[i] = uint8_t((b + 3 * n + 5 * i) % 160 + rng() % 40);
-        screen_forward_rows(screen, samples, 1, row_pass.data() + size_t(256) * b + 16 * n);
+        double* row = row_pass.data() + size_t(256) * b + 16 * n;
+        screen_forward_rows(screen, samples, 1, row);
+        row_starts[size_t(16) * b + n] = row;
       }
   }
-  void rows_of(int b, const double** rows) const {
-    for (int n = 0; n < 16; ++n) rows[n] = row_pass.data() + size_t(256) * b + 16 * n;
-  }
+  // A copy's row_starts would point into the other object's row_pass.
+  ScreenBlocks(const ScreenBlocks&) = delete;
+  const double* const* rows_of(int b) const { return row_starts.data() + size_t(16) * b; }
 };
 
 void BM_screen_columns(benchmark::State& bench) {
   const ScreenBlocks blocks;
   double out[256];
   long double plain[256];
-  const double* rows[16];
+  const bool plain_form = bench.range(0) != 0;
   for (auto _ : bench) {
     for (int b = 0; b < 256; ++b) {
-      blocks.rows_of(b, rows);
-      if (bench.range(0)) {
-        reference::screen_column_pass(rows, plain);
+      if (plain_form) {
+        reference::screen_column_pass(blocks.rows_of(b), plain);
         benchmark::DoNotOptimize(plain);
       } else {
-        screen_columns(blocks.screen, rows, out);
+        screen_columns(blocks.screen, blocks.rows_of(b), out);
         benchmark::DoNotOptimize(out);
       }
     }
@@ -199,12 +203,10 @@
 void BM_screen_block(benchmark::State& bench) {
   const ScreenBlocks blocks;
   uint8_t out[256];
-  const double* rows[16];
   const uint32_t row_mask = bench.range(0) ? 1u << 5 : screen_all;
   for (auto _ : bench) {
     for (int b = 0; b < 256; ++b) {
-      blocks.rows_of(b, rows);
-      benchmark::DoNotOptimize(screen_block(blocks.screen, rows, 7.0, out, row_mask, screen_all));
+      benchmark::DoNotOptimize(screen_block(blocks.screen, blocks.rows_of(b), 7.0, out, row_mask, screen_all));
     }
   }
   bench.SetItemsProcessed(int64_t(bench.iterations()) * 256);
